The frequency request fuzz target passes even when a request is split at the wrong place, loses characters or gets the wrong window flag, and when the query never finds the station database. Make such results stop the run, so the target guards the documented protocol.

The check labelled "a request is its first 255 characters" only adds up the lengths of `request.frequency` and `request.marker` and compares the sum with 255. It never looks at the text, so any parse that is short enough satisfies it. `request.front` is not checked at all. The reply checks have a similar hole. They ask for a non-empty text of at most 255 characters and an empty `failure`, but a missing database is not reported through `failure`. It sets `databaseMissing` and gives the summary "No data! ", which still makes a short, non-empty reply. If the scratch database stops being found, the target keeps running and exercises almost nothing.

The protocol is simple enough to state in full from `received`: take the first 255 characters, find the first "/", and compare both sides exactly. `front` must be false exactly when the marker is "I". These equalities imply the old length bound, so it needs no check of its own. I prefer this to tightening the bound, because no limit on lengths can tell a correct split from a wrong one. For the reply I require that `databaseMissing` is false, and that a request which runs no query is answered with `kNoStationFound`. I don't compare replies with exact station lists, since that would repeat the query's own rules here.

Take the input "6070/I". If the parser returned "6070" with an empty marker, the present sum is 4 and the check passes; the new marker comparison expects "I" and stops the run. With 300 digits and no slash, a frequency cut to 10 characters passes today, while the new comparison expects the first 255 digits. That second input also does not fit a 32-bit integer, so no query runs and the reply has to be `kNoStationFound`.

The edge cases follow from `std::string_view`. Without a slash, `find` gives `npos`, so `substr(0, slash)` is the whole kept text and the expected marker is empty. A slash beyond character 255 does not count, and a slash in the last kept position gives an empty marker. Empty input expects two empty texts and `front` true. Useful seeds are a plain frequency, "6070/I", a text with two slashes and one longer than 255 characters.

@@ -47,8 +47,17 @@
     static Home home;
     const std::string_view received(reinterpret_cast<const char *>(data), size);
     const FreqRequest request = parseRequest(received);
-    fuzz::require(request.frequency.size() + request.marker.size() <= 255,
-                  "a request is its first 255 characters");
+    // The split worked out again from the protocol: the first 255 characters,
+    // cut at their first "/".
+    const std::string_view kept = received.substr(0, 255);
+    const std::size_t slash = kept.find('/');
+    const bool marked = slash != std::string_view::npos;
+    fuzz::require(request.frequency == kept.substr(0, slash),
+                  "the frequency is the text before the first slash");
+    fuzz::require(request.marker == (marked ? kept.substr(slash + 1) : std::string_view()),
+                  "the marker is the text after the first slash");
+    fuzz::require(request.front == (request.marker != "I"),
+                  "the window stays back for the marker I alone");
     QueryInputs in;
     QueryContext ctx{home.grid,
                      home.translators,
@@ -60,5 +69,9 @@
     const FreqReply reply = handleRequest(received, in, ctx, 0.0);
     fuzz::require(!reply.reply.empty() && reply.reply.size() <= 255, "a reply is a short text");
     fuzz::require(reply.failure.empty(), "a sane database never fails a request");
+    // A missing database is no failure, but it would leave the query untested.
+    fuzz::require(!reply.databaseMissing, "the station database is found");
+    fuzz::require(reply.queried || reply.reply == kNoStationFound,
+                  "a request that runs no query finds no station");
     return 0;
 }
